Callbacks run by the call actions may drop the running action or remove its node, but nothing in CallFunc, CallFuncN, CallFuncND or CallFuncO keeps either alive during the call. A callback that releases the last reference then runs on destroyed captures, receiver, argument object or node. RemoveSelf has the same exposure while it removes its node. Both action and node should stay valid until the callback or removal has returned, and be destroyed only then if nobody else holds them. The three selector calls' duplicated dispatch steps should also live in one place, alongside the plain CallFunc selector call.

CallFunc::update() does nothing except call execute(), and execute() goes straight into game code, through fn_() or through a selector on selectorTarget_. Game code is allowed to do a lot from there. Action.h says outright that a callback may call stopAllActions, or that the node may remove or even destroy itself. So the call has to survive the disappearance of both the action and the node.

The present code only half prepares for this. The comment in CallFunc::execute() says that the callback may stop this action and clear its target, so no member is read once it returns. That protects execute() itself, but not the callback. If the callback drops the last reference to the action, the action's destructor destroys fn_, and with it the captured state that the lambda is still using. A lambda that reads one of its captures after that point reads freed memory.

The selector forms have the same problem by another route. ActionInstant.h says that the receiver is retained until the action is destroyed, and that CallFuncO retains its object as well. Both references therefore end with the action. If the action dies in the middle of the call, the receiver may be destroyed while its own member function is running. Copying the receiver into a local pointer, as the execute() bodies do, keeps the address but not the object.

The node is a separate case, because target_ is a raw pointer that the action never retains. CallFuncN and CallFuncND pass it to the receiver. A receiver that takes the node out of its parent and then reads its tag works only if somebody else still holds the node. The action manager probably keeps the running action and perhaps its node while it steps them, which I still have to check, but these actions can also be driven by calling step() or update() directly, and they should not depend on who calls them.

RemoveSelf::update() carries the same warning in its comment: the removal may drop the last reference to the node, so target_ must not be used afterwards. Today that means the node can be destroyed while removeFromParentAndCleanup() is still on the stack as a call on that very node. With cleanup, the node's actions are stopped too, so the action may go away underneath its own update(). The function gets away with it only because it reads nothing after the call.

The remedy is to hold both objects for the length of the work. A small KeepAlive class in the anonymous namespace takes one RefPtr to the action and one to the node, and gives them back when it goes out of scope. Holding the action is enough to cover fn_, the receiver and the CallFuncO object, since all of those belong to it. Only the node needs a reference of its own.

I considered copying fn_ into a local and retaining the receiver and the argument in each execute(). That costs a std::function copy on every call, possibly with an allocation, and every new variant would have to remember the same steps. Putting KeepAlive in CallFunc::update(), which already sits in front of the virtual execute(), covers the base class and its three variants at once. Explicit retain() and release() calls around execute() would also work, but they would leak a reference if a callback throws, whereas RefPtr releases on every way out.

The order of release matters a little. The node should go first and the action last, so that a node destructor that still reaches its actions does not meet one that has already been freed. C++ destroys members in reverse order of declaration, so declaring action_ before node_ gives that order. The comment on the members has to say so, because otherwise somebody may swap them for neatness.

With the lifetimes settled in one place, the four selector calls shrink to the same three steps: copy the receiver and selector, check both, and call. I fold them into one template, callReceiver(), which deduces the parameter types from the selector. The remark above CallFuncN::execute() explains that the copies into locals exist because a single expression trips GCC 12's vptr sanitizer. That reason has to move along with the code. The template takes both values as parameters, so the call still goes through local copies; I expect the sanitizer to stay quiet, but the test build has to confirm it.

Take a CallFunc built from a lambda, with one reference left and held by the test, whose lambda releases that reference and then increments a captured counter pointer. Under the present lines the count goes from 1 to 0 inside the lambda, the action and fn_ are destroyed, and the read of the capture is undefined. Under the new lines KeepAlive raises the count to 2 before the call, the lambda lowers it to 1, the counter is incremented safely, and the count reaches 0 when update() ends.

For the node, take a CallFuncN whose node is held only by its parent, so its count is 1, with a receiver that is a different object and calls removeFromParent() on the node before reading getTag(). Today the removal brings the count to 0 and the read touches a dead node. With the hold, the count is 2 during the call, falls to 1 at the removal, and the tag is read from a live object. The node is then destroyed as the scope closes.

A caller can notice one difference. When a callback or a removal drops the last outside reference, the destructor now runs just after the callback or removal has returned, and not in the middle of it. By the time update() returns, the result is the same as before. Reference counts read inside a callback are also one higher for the action and for the node, which only matters to code that compares exact counts there.

Some details have to stay as they are. A call action that is updated without a bound node still works, because RefPtr accepts null and the receiver simply gets a null node. A null receiver or selector is still skipped silently. The arguments are read before the call, so a stop() inside the callback does not change what the receiver was given. The data pointer of CallFuncND remains the owner's responsibility, since a void* cannot be retained, and its comment must keep saying so.

Tests should drive update() directly, so that no manager reference hides the effect. For the function form and for each selector form, a callback should drop the last reference to the action, and a WeakPtr should still report it alive inside the callback and expired after update(). A CallFuncN case should do the same for the node, with a receiver other than the node. A RemoveSelf case should check that the node leaves its parent and is gone once update() has returned.

@@ -3,12 +3,14 @@
  * update(1), and each subclass does its work in update(), acting on the target_ bound when the
  * action was started. The call actions share one update(), which goes to the virtual execute(), so
  * variants differ only in the arguments they hand to the receiver. They keep the receiver retained
- * for as long as they exist.
+ * for as long as they exist. Actions whose work may take down the node or the action itself hold
+ * both through a KeepAlive until that work has returned.
  */
 #include "actions/ActionInstant.h"
 
 #include <cassert>
 
+#include "base/RefPtr.h"
 #include "scene/Node.h"
 
 namespace eng {
@@ -20,6 +22,38 @@
     // The result is autoreleased, so a caller that keeps it must retain it.
     a->autorelease();
     return a;
+}
+
+// Holds an action and its node while update() runs code that may drop the last other reference to
+// either: a callback can stop the action, remove the node or release both. Whatever has lost its
+// other owners by then is destroyed when the KeepAlive goes out of scope, not under the running
+// code. The action in turn holds its receiver, its argument object and its std::function, so these
+// need no reference of their own here.
+class KeepAlive {
+public:
+    // The node may be null, for an action that is updated without having been started.
+    KeepAlive(Action* action, Node* node) : action_(action), node_(node) {}
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    // Members are destroyed in reverse order: the node is released first, so that its destructor
+    // never meets a freed action, and the action last.
+    RefPtr<Action> action_;
+    RefPtr<Node> node_;
+};
+
+// The one place where a stored selector is called; without a receiver or a selector it does
+// nothing. Params is deduced from the selector as well as from the arguments, so the two must agree
+// exactly.
+//
+// The receiver and selector are taken by value, so that the call works on local copies: written as
+// one expression on the action's members, it trips GCC 12's vptr sanitizer in our test build. The
+// arguments are copies too, so a callback that stops the action does not change them.
+template <class... Params>
+void callReceiver(Ref* receiver, void (Ref::*selector)(Params...), Params... args) {
+    if (!receiver || !selector) return;
+    (receiver->*selector)(args...);
 }
 }  // namespace
 
@@ -63,8 +97,10 @@
     return autoreleased(new RemoveSelf(cleanup));
 }
 void RemoveSelf::update(float) {
-    // The removal may drop the last reference to the node, so target_ must not be used after this
-    // call.
+    // The removal may drop the parent's reference to the node and, with cleanup, the reference that
+    // kept this action running. Both are held until it has finished. It may also clear target_,
+    // which must not be used after this call.
+    const KeepAlive keep(this, target_);
     target_->removeFromParentAndCleanup(cleanup_);
 }
 
@@ -101,19 +137,19 @@
 }
 
 void CallFunc::update(float) {
+    // Taken here and not in execute(), so that every variant is covered by the same hold.
+    const KeepAlive keep(this, target_);
     execute();
 }
 
 void CallFunc::execute() {
+    // The callback may stop this action and clear its target. update() holds the action, so fn_ and
+    // what it captured last until the callback has returned.
     if (fn_) {
-        // The callback may stop this action and clear its target, so no member is read once it
-        // returns.
         fn_();
-        return;
+    } else {
+        callReceiver(selectorTarget_, selector_);
     }
-    Ref* receiver = selectorTarget_;
-    SEL_CallFunc selector = selector_;
-    if (receiver && selector) (receiver->*selector)();
 }
 
 CallFuncN* CallFuncN::create(Ref* selectorTarget, SEL_CallFuncN selector) {
@@ -121,12 +157,10 @@
     return autoreleased(new CallFuncN(selectorTarget, selector));
 }
 
-// The receiver and selector are copied into locals before the call: written
-// as one expression, the call trips GCC 12's vptr sanitizer in our test build.
 void CallFuncN::execute() {
-    Ref* receiver = selectorTarget_;
-    SEL_CallFuncN selector = selectorN_;
-    if (receiver && selector) (receiver->*selector)(target_);
+    // update() holds the node, so the receiver may remove it and still use the pointer until it
+    // returns.
+    callReceiver(selectorTarget_, selectorN_, target_);
 }
 
 CallFuncND* CallFuncND::create(Ref* selectorTarget, SEL_CallFuncND selector, void* data) {
@@ -135,11 +169,9 @@
 }
 
 void CallFuncND::execute() {
-    Ref* receiver = selectorTarget_;
-    SEL_CallFuncND selector = selectorND_;
-    // data_ is passed on as a raw pointer that is neither copied nor freed here, so its owner must
-    // keep it valid until the action has run.
-    if (receiver && selector) (receiver->*selector)(target_, data_);
+    // The node is held by update(), but data_ is not: it is passed on as a raw pointer that is
+    // neither copied nor freed here, so its owner must keep it valid until the action has run.
+    callReceiver(selectorTarget_, selectorND_, target_, data_);
 }
 
 CallFuncO::CallFuncO(Ref* t, SEL_CallFuncO s, Ref* o) : CallFunc(t), selectorO_(s), object_(o) {
@@ -158,10 +190,9 @@
 }
 
 void CallFuncO::execute() {
-    Ref* receiver = selectorTarget_;
-    SEL_CallFuncO selector = selectorO_;
-    // The receiver gets only the stored object, not the node the action runs on.
-    if (receiver && selector) (receiver->*selector)(object_);
+    // The receiver gets only the stored object, not the node the action runs on. The object lives
+    // at least as long as the action, which update() holds during the call.
+    callReceiver(selectorTarget_, selectorO_, object_);
 }
 
 }  // namespace eng
